The cab window's direction arrows come only in white and in blue, so a direction that cannot be chosen at the moment has to look like one that is merely not active. Please offer a greyed-out arrow for each direction under the names aquabuttonleftgrey and aquabuttonrightgrey, with a visibly pale symbol. The white and blue arrows must keep their present look.

Today `arrowButton` takes a direction and a bool named `blue`, and that bool decides everything about the look. When it is true, the face is blue, the arrow is filled with white and its outline is 0x0e2a66. When it is false, the face runs from 0xffffff to 0xd2d6dc and the arrow is filled with 0x50545a. That dark arrow on a white face reads as a button that can be clicked. The table in `painters()` registers exactly these two looks for each direction, so a window that wants to show an unavailable direction has no suitable picture to ask for.

A second bool such as `enabled` would be the smallest step, but it would allow a meaningless combination of blue and disabled, and calls like `arrowButton(true, false, false)` would be hard to read. The look is really one choice out of three, so I replace `blue` with an `ArrowLook` enum of `White`, `Blue` and `Grey`. A separate function for the grey arrow would need its own copy of the `face` rectangle and the arrow polygon, and the copies could drift apart. Staying in `arrowButton` means that the size and the geometry are shared, and switching between pictures does not make the button jump.

The three looks differ in the face colours, the arrow outline and the arrow fill. I choose all of them in one if chain, with the white look's outline and fill as the starting values, instead of testing the look again at `setPen` and `setBrush`. The white and blue branches pass the same colours as before. The grey branch uses a flat face from 0xf4f4f4 to 0xe2e4e8 with a light rim, and a fill of 0xb8bcc0, which stays visible against the face but is much weaker than 0x50545a.

For example, `Pictures::named("aquabuttonleftgrey")` gives a null image under the present table, because `Pictures` returns that for a name the program does not have. With the new entry it gives a 36 x 26 picture whose arrow tip is at x = 10, as in the white left arrow. `aquabuttonleftwhite` goes through `ArrowLook::White` and still draws its outline in 0x404040 and its fill in 0x50545a. The existing names stay, so the pictures that windows ask for today keep working. No window shows the grey arrow until it asks for one of the new names.

A test should look up both new names, expect 36 x 26 images, and check that each differs from the white and blue arrows of the same direction. It should also compare a pixel inside the arrow, such as the one at (18, 13), which should be clearly lighter in the grey picture than in the white one. It still has to be checked that no other family of pictures already uses the two names. The comment in the header that mentions only white and blue versions should be brought up to date separately.

@@ -29,22 +29,35 @@
     painter.drawRoundedRect(upper, upper.height() / 2.0, upper.height() / 2.0);
 }
 
-// An arrow button of 36 x 26, pointing left or right; blue marks the active direction.
-QImage arrowButton(bool pointsLeft, bool blue)
+// The looks of an arrow button: white at rest, blue for the active direction,
+// grey for a direction that cannot be chosen.
+enum class ArrowLook { White, Blue, Grey };
+
+// An arrow button of 36 x 26, pointing left or right.
+QImage arrowButton(bool pointsLeft, ArrowLook look)
 {
     QImage image = Pictures::transparentPicture(36, 26);
     QPainter painter(&image);
     const QRectF face(1.5, 2.5, 33, 21);
-    if (blue)
+    QColor outline(0x40, 0x40, 0x40);
+    QColor fill(0x50, 0x54, 0x5a);
+    if (look == ArrowLook::Blue) {
         drawFace(painter, face, QColor(0x9c, 0xcc, 0xff), QColor(0x1c, 0x5c, 0xd0), QColor(0x16, 0x3c, 0x8a));
-    else
+        outline = QColor(0x0e, 0x2a, 0x66);
+        fill = QColor(Qt::white);
+    } else if (look == ArrowLook::Grey) {
+        drawFace(painter, face, QColor(0xf4, 0xf4, 0xf4), QColor(0xe2, 0xe4, 0xe8), QColor(0xb4, 0xb8, 0xbc));
+        outline = QColor(0xa8, 0xac, 0xb0);
+        fill = QColor(0xb8, 0xbc, 0xc0);
+    } else {
         drawFace(painter, face, QColor(0xff, 0xff, 0xff), QColor(0xd2, 0xd6, 0xdc), QColor(0x80, 0x84, 0x8a));
+    }
 
     const qreal tipX = pointsLeft ? 10.0 : 26.0;
     const qreal baseX = pointsLeft ? 24.0 : 12.0;
     const QPolygonF arrow({QPointF(tipX, 13), QPointF(baseX, 6.5), QPointF(baseX, 19.5)});
-    painter.setPen(QPen(blue ? QColor(0x0e, 0x2a, 0x66) : QColor(0x40, 0x40, 0x40), 0.8));
-    painter.setBrush(blue ? QColor(Qt::white) : QColor(0x50, 0x54, 0x5a));
+    painter.setPen(QPen(outline, 0.8));
+    painter.setBrush(fill);
     painter.drawPolygon(arrow);
     return image;
 }
@@ -111,10 +124,12 @@
 Pictures::PainterTable painters()
 {
     const std::pair<const char *, std::function<QImage()>> drawn[] = {
-        {"aquabuttonleftwhite", [] { return arrowButton(true, false); }},
-        {"aquabuttonleftblue", [] { return arrowButton(true, true); }},
-        {"aquabuttonrightwhite", [] { return arrowButton(false, false); }},
-        {"aquabuttonrightblue", [] { return arrowButton(false, true); }},
+        {"aquabuttonleftwhite", [] { return arrowButton(true, ArrowLook::White); }},
+        {"aquabuttonleftblue", [] { return arrowButton(true, ArrowLook::Blue); }},
+        {"aquabuttonleftgrey", [] { return arrowButton(true, ArrowLook::Grey); }},
+        {"aquabuttonrightwhite", [] { return arrowButton(false, ArrowLook::White); }},
+        {"aquabuttonrightblue", [] { return arrowButton(false, ArrowLook::Blue); }},
+        {"aquabuttonrightgrey", [] { return arrowButton(false, ArrowLook::Grey); }},
         {"funcbuttonactivegreen", greenLamp},
         {"funcbuttonactivered", redLamp},
         {"funcbuttonactiveboosterred", boosterRedLamp},
